The talk port is opened once, in StartTalkProcess. If /dev/ttyS2 is not there at that moment, the descriptor stays -1 and the intercom is deaf and mute until the program restarts. A port that later fails with a device error is likewise kept as it is. Please let the running link recover by itself: it should try again at a moderate pace, set up the port as at start, and not judge new frames by leftovers from before the failure. Received frames still waiting must survive. A descriptor installed through SerialSetPortFd must be left alone.

StartTalkProcess calls SetSerialAttr, stores the result of OpenSerialDevice in g_port_fd, initialises the link and starts the thread. The comment above it states the consequence of a failed open: the descriptor stays -1 and SerialWrite returns 255. The function's own result reports only the thread start, so the program carries on with an intercom that can neither send nor receive.

The second half of the problem is a port that opens properly and fails later. In SerialWrite, any write error other than EINTR and EAGAIN simply ends the loop. In SerialRead, a negative result becomes -1 and the errno value is discarded. In both places the broken descriptor stays in g_port_fd, so the next call meets the same error.

The natural place for recovery is SerialLinkService. The intercom thread already calls it repeatedly, it holds gSerialLinkMutex, and it has the current time in now. A separate watchdog thread would need its own start and stop, and it could close a descriptor while the intercom thread is using it. Reopening directly inside SerialWrite is no better, because that function may run on any thread that queues a frame, so it could replace the descriptor under a read in progress.

Closing the old descriptor needs care for the same reason. The intercom thread fetches SerialPortFd, selects on it, calls SerialRead, feeds the bytes to SerialRecvByte and then calls SerialLinkService. Reading and closing therefore happen one after the other on one thread, while SerialWrite is kept out by the mutex. SerialRead takes no lock, so the note that the port has failed has to be an atomic flag. The other new state can be plain variables under the mutex.

Not every error means that the port is gone. I count only EIO, ENXIO and ENODEV. EAGAIN is ordinary on a non-blocking port, and EBADF is what a read or write on descriptor -1 gives, so neither may trigger a close. A hung-up terminal may also answer a read with 0 bytes, which is indistinguishable from a quiet line here. In that case the next write should bring EIO, and the port is recovered from there.

For the pace I keep one time before which no attempt is made, and I set it to 5000 ms after each attempt, including the one at start. Suppose the device is absent when StartTalkProcess runs at clock 1000. Today g_port_fd is -1 at 6000 and at any later time. With the new rule, a service run at 5999 does nothing, and the run at 6000 tries to open the port. If that fails, the next attempt is due at 11000.

Now suppose the port opened at 1000 and a write fails with EIO at 20000. Today the descriptor stays, and later writes go to the same dead port. With the change, the next service run closes it and, since 6000 is long past, tries a new open immediately. If that attempt also happens at 20000 and fails, the following one waits until 25000. The same limit protects against a device that opens but fails on every transfer: it cannot be closed and reopened on each pass.

On a successful reopen the order is open first, then SetSerialAttr, then publish the descriptor. SetSerialAttr uses a descriptor of its own and the settings belong to the port, so this works, and a missing device costs one open attempt instead of two. Its result is ignored, just as StartTalkProcess ignores it today. OpenSerialDevice probably prints a line on failure, so a device that never appears would give one such line every five seconds, which I accept.

The link state needs attention too. Frames in SendRing from before the reopening either never reached the bus or have lost their echo with the old descriptor. If they stayed, each would be armed in turn and wait for an echo that cannot arrive, and a new frame would queue behind them. I clear the send ring, the pending comparison and its error count. Old orders are not sent late: an unlock order from minutes ago must not take effect when the port returns.

On the receiving side I clear only the frame that is being gathered, so that the first half of an old frame cannot join the tail of a new one. RecvRing keeps its contents, because those frames arrived complete. Calling SerialLinkInit would be shorter, but it resets the whole link structure and would throw those frames away.

SerialSetPortFd exists so that tests can install a pseudo-terminal or a pipe, and they also pass -1 to run without a port. Recovery must not replace such a descriptor or open a real device behind a test. Recovery is therefore active only after StartTalkProcess, and SerialSetPortFd switches it off. That function now takes the mutex, so it cannot interleave with a reopening in SerialLinkService. It still does not close what it replaces.

A test should use a replaceable clock and a temporary device root without the port, and call StartTalkProcess where the thread cannot start. It should then create the device and check that SerialPortFd is still -1 just before the 5000 ms have passed and valid once they have. A second case should leave a frame in SendRing and one in RecvRing, and expect only the received one after recovery. A third should install -1 through SerialSetPortFd, advance the clock and see no open. The device-error path needs a descriptor that really returns EIO, for which a pseudo-terminal with its other end closed is probably the simplest source.

@@ -2,9 +2,9 @@
  * Carries frames between the talk port and two rings, one for sending and one for receiving, where
  * a first byte of 0 marks a free slot. A sent frame is armed and compared with its echo byte by
  * byte in SerialRecvByte, which also gathers incoming frames for SerialGetFrame. SerialLinkService
- * has to run repeatedly: it handles time-outs, mismatches and the pause between frames. The link
- * state is guarded by one mutex, and most port arguments are ignored in favour of
- * SERIAL_TALK_PORT.
+ * has to run repeatedly: it handles time-outs, mismatches and the pause between frames, and opens
+ * the talk port again after a failure. The link state is guarded by one mutex, and most port
+ * arguments are ignored in favour of SERIAL_TALK_PORT.
  */
 #include "core/intercom/serial_link.h"
 
@@ -35,6 +35,53 @@
 constexpr const char* kPortPaths[SERIAL_PORT_COUNT] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
 std::atomic<int> g_port_fd{-1};
 std::atomic<int32_t> g_link_enable{0};
+
+// At most one attempt to open the port in this time.
+constexpr uint64_t kPortRetryMs = 5000;
+// Set by StartTalkProcess and cleared by SerialSetPortFd: only a port opened here is reopened.
+// This and the next are guarded by the link mutex.
+bool g_port_kept = false;
+uint64_t g_port_next_try_ms = 0;
+// Atomic because SerialRead sets it without the mutex.
+std::atomic<bool> g_port_lost{false};
+
+// Only errors that mean the device itself has failed; EBADF is just the missing port.
+void note_port_error(int err) {
+  if (err == EIO || err == ENXIO || err == ENODEV) g_port_lost.store(true);
+}
+
+// Frames sent before the reopening can get no echo any more, and a half-gathered frame must not
+// join the tail of a new one. Complete received frames stay in their ring.
+void reset_after_reopen(SERIAL_LINK_S& l) {
+  std::memset(l.SendRing, 0, sizeof(l.SendRing));
+  l.SendRead = l.SendWrite;
+  l.Pending = 0;
+  l.Done = 0;
+  l.Error = 0;
+  l.ErrorCount = 0;
+  std::memset(l.Gather, 0, sizeof(l.Gather));
+  l.GatherIndex = 0;
+  l.InFrame = 0;
+  l.RecvBusy = 0;
+  SerialSetSendDelay(SERIAL_TALK_PORT);
+}
+
+// Called with the link mutex held, on the thread that reads the port, so nobody else is using the
+// descriptor closed here.
+void keep_port_open(SERIAL_LINK_S& l, uint64_t now) {
+  if (!g_port_kept) return;
+  if (g_port_lost.exchange(false)) {
+    const int old = g_port_fd.exchange(-1);
+    if (old >= 0) ::close(old);
+  }
+  if (g_port_fd.load() >= 0 || now < g_port_next_try_ms) return;
+  g_port_next_try_ms = now + kPortRetryMs;
+  const int fd = OpenSerialDevice(SERIAL_TALK_PORT);
+  if (fd < 0) return;
+  SetSerialAttr();
+  reset_after_reopen(l);
+  g_port_fd.store(fd);
+}
 
 void advance(uint8_t& index) {
   index = static_cast<uint8_t>((index + 1) % SERIAL_RING_SLOTS);
@@ -120,8 +167,11 @@
 int SerialPortFd(void) {
   return g_port_fd.load();
 }
-// The descriptor it replaces is not closed here.
+// The descriptor it replaces is not closed here, and the new one is never reopened by
+// SerialLinkService.
 void SerialSetPortFd(int fd) {
+  std::lock_guard lock(gSerialLinkMutex);
+  g_port_kept = false;
   g_port_fd.store(fd);
 }
 
@@ -142,6 +192,7 @@
       ++tries;
       AppSleepMs(1);
     } else {
+      if (w < 0) note_port_error(errno);
       break;
     }
   }
@@ -156,7 +207,11 @@
 int SerialRead(int port, uint8_t* buffer) {
   (void)port;
   ssize_t n = ::read(g_port_fd.load(), buffer, 12);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (n < 0) {
+    note_port_error(errno);
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 // data is the ten bytes after the start byte, checksum included: data[0] goes to slot[1]. A whole
@@ -270,6 +325,7 @@
   std::lock_guard lock(gSerialLinkMutex);
   SERIAL_LINK_S& l = gSerialLink[SERIAL_TALK_PORT];
   const uint64_t now = AppNowMs();
+  keep_port_open(l, now);
   SerialLinkUpdate();
   // No complete echo in time: the frame is given up at once, unlike a mismatch below, which leaves
   // it in its slot until SERIAL_MAX_ERRORS is reached.
@@ -341,10 +397,16 @@
 
 // The thread starts last, when the descriptor and the link state are set. The result is only that
 // of the thread start: if the port cannot be opened, the descriptor stays -1 and SerialWrite
-// returns 255.
+// returns 255 until SerialLinkService has managed to open it.
 int StartTalkProcess(void) {
   SetSerialAttr();
-  g_port_fd.store(OpenSerialDevice(SERIAL_TALK_PORT));
+  {
+    std::lock_guard lock(gSerialLinkMutex);
+    g_port_fd.store(OpenSerialDevice(SERIAL_TALK_PORT));
+    g_port_lost.store(false);
+    g_port_next_try_ms = AppNowMs() + kPortRetryMs;
+    g_port_kept = true;
+  }
   SerialLinkInit(SERIAL_TALK_PORT);
   return plat::thread_start_detached("ProcessTalkData", ProcessTalkData, nullptr);
 }
